The search note is unreliable. If it exists but cannot be read at that moment, marking one program rewrites it with that program alone, and the marks of the others are lost. Names with characters outside the system code page are not found again, so their entries pile up. The list ignores "-1", which a single lookup accepts as done.

An unreadable note should stay untouched, and marking or unmarking should then report failure. A read-only note should be updated as records are. Such names should be found, their surplus entries going at the next marking, and both readers should judge values alike.

The most serious problem is in `NoteFile::Load`. It returns nothing, and when `ReadFileBytes` fails it simply leaves all its lists empty. `Write_DeepScanDone` then adds its one key and calls `Save`, which replaces the whole file. A note that does not exist and a note that exists but cannot be opened just then look the same to this code. In the second case, every other mark and every other section is gone after one call.

That second case is realistic. The note is shared: another program of the suite looks up marks in it and reads its file time. A scanner, a backup or another process replacing the file can also hold it for a few milliseconds. The atomic write protects against a half-written file, but not against a complete file built from a failed read.

So `Load` has to tell its caller what happened. I give it three results: missing, loaded and unreadable. A file counts as missing only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; an access error leaves open whether there is a note, so it counts as unreadable. I ask again after a failed read, because the file may vanish between the check and the opening, and then an empty note is the right answer.

Most such failures should pass quickly, so `Load` uses the attempts and pause that `ReadFileBytes` already offers: five attempts, 20 ms apart. That probably costs about a tenth of a second in the worst case. Checking for a missing file first keeps this wait out of the ordinary case of a fresh installation, where there is no note at all.

Take a note with the entries `Alpha=1` and `Beta=0` whose reading fails while `Write_DeepScanDone(L"Editor", true)` runs. Under the present lines, a successful save leaves `[DeepScanDone]` with `Editor=1` and nothing else, and the call returns true. Under the new lines the file keeps both entries and the call returns false. The mark for `Editor` is lost, but that is one search mark against all the others.

`Remove_DeepScanDone` has a milder form of the same fault. With an unreadable note it finds no entries, sees that the count has not changed and returns true, although the key is still in the file. It should return false there. A missing note remains a success, since there is nothing to remove. Both methods follow the same sequence of loading, changing and saving, so I put that sequence into one helper, `ChangeNote`. The rule about unreadable notes then exists once, and neither method can forget it.

The second problem is the comparison of names. The note is written through `ToAnsi` and read through `FromAnsi`, but `NoteKey` builds its key from the full Unicode name. On a western code page the name "日本 Tool" is typically stored as `?? Tool`. The next `Find` compares `?? Tool` with "日本 Tool", does not match, and the new value is appended. Marking the program as done and later as not done leaves `?? Tool=1` followed by `?? Tool=0`, and `DeepScanDoneOf` returns `nullopt` both times.

The cure is to bring the name into its stored form before anything else, by converting it to ANSI and back. With that, the second call finds the existing entry and sets it to 0, and `DeepScanDoneOf` returns false as it should. The conversion has to come before trimming and before the replacement of `=`, because a code page may map a wide equals sign or a wide blank to the plain one. For a name the code page can hold, the round trip changes nothing, so existing keys stay valid.

I considered storing the note as UTF-8 or escaping such names instead. Either would change a file that other programs read and that already lies on users' disks, so I leave the format alone. The price is that two names which differ only in characters the code page lacks share one entry. The bytes in the file cannot tell them apart today either, and I accept that limit.

Notes may already hold several entries of one key because of this fault. Reading takes the first match today, and I keep that rule, so the choice among stored values does not change. When a key is set, the first entry gets the value in its place and with its spelling, and the further ones go. This way the note cleans itself up for each program the next time it is marked. Removing a key already takes out every matching entry, and that stays.

The third point is the value. `DeepScanDoneOf` asks `records::NoteValueIsDone`, which accepts "1", "-1" and "true" in any case. `Read_DeepScanDone` has its own test, which knows only "1" and "true". For `Editor=-1`, the lookup says the search was done while the page's list shows that it was not. I let both go through one method, `DoneOf`, so that the shared rule decides. A node without an entry still becomes false, and so does every node when the note cannot be read.

The read-only flag belongs here as well. `StopUninstall` and `Write_LeftoverOutcome` both clear it before replacing a record, and the comment there says that it could block the replacement. `NoteFile::Save` does not clear it, so a read-only note probably refuses every update. Rather than add a third copy of those lines, I move them into `ReplaceWithAnsi` and use it for the records and the note. Nothing changes for the records.

One tempting saving I leave out is skipping the write when the value is already right. Since another program reads the note's file time together with the mark, a repeated search should still renew that time. Marking therefore always saves, while removing saves only when something was found. A note that cannot be read or written gets a debug line, as a failed record does, because `StopUninstall` does not pass the note's result on.

Tests should pin down a note held open without sharing: marking and unmarking return false, and the bytes are the same afterwards. They should also cover a read-only note being updated, a name outside the code page being marked twice and leaving one entry, and a "-1" entry giving true from both readers. A missing note should still be created by marking and left absent by removing. The name test needs a character the active code page really lacks, so it has to check that first.

@@ -5,7 +5,9 @@
  * and StopUninstall writes the whole record as ANSI INI text and then updates the note under the
  * program's display name. Write_LeftoverOutcome later rewrites only the leftover sections of that
  * file. For the list, Read loads the record files into fTree and Add_ProtcolledInstalls adds to
- * them; Read_DeepScanDone sets each node's flag from the note, so it belongs after both.
+ * them; Read_DeepScanDone sets each node's flag from the note, so it belongs after both. The note
+ * holds the marks of all programs in one file, so it is replaced only after it was read, or when
+ * there is none yet.
  */
 #include "uninstall/uninstall_records.h"
 #include "uninstall/uninstall_records_parse.h"
@@ -36,15 +38,26 @@
 // lines that stood before and after it.
 const wchar_t kNoteSection[] = L"DeepScanDone";
 
+// Another process may hold or replace the note at the moment it is opened here: opening it is
+// tried this many times, this many milliseconds apart, before the note counts as unreadable.
+const int kNoteAttempts = 5;
+const unsigned kNotePauseMs = 20;
+
 // An empty folder makes StopUninstall, DeepScanDoneFile and Open_Folder_in_Explorer do nothing,
 // and Read list no files.
 std::wstring UninstallFolder() { return ExcludeTrailingBackslash(UninstallLogsFolder); }
 
+// A text as an ANSI file gives it back: characters the system code page lacks are replaced by
+// what the conversion puts in their place. A name the code page can hold stays as it is.
+std::wstring AsStored(const std::wstring& s) { return FromAnsi(ToAnsi(s)); }
+
 // An INI key can hold neither '=' nor line breaks, and must not look like a section or comment.
+// The key is in its stored form, so that it equals the key read back from the note.
 std::wstring NoteKey(const std::wstring& name) {
     // Example: " A=B " is trimmed to "A=B" and becomes "A_B"; "[X" becomes "_X". Trimming first
-    // means a name of only blanks gives an empty key, which Write_DeepScanDone refuses.
-    std::wstring k = Trim(name);
+    // means a name of only blanks gives an empty key, which Write_DeepScanDone refuses. The
+    // conversion comes before both, as it may turn a wide '=' or blank into the plain one.
+    std::wstring k = Trim(AsStored(name));
     for (auto& c : k)
         if (c == L'=' || c == L'\r' || c == L'\n') c = L'_';
     if (!k.empty() && (k[0] == L'[' || k[0] == L';')) k[0] = L'_';
@@ -105,38 +118,108 @@
     return DeleteFileNoFollow(path);
 }
 
-// The search note as ordered key lines; other sections are kept as they are.
-struct NoteFile {
-    std::vector<std::wstring> before, after;   // lines outside our section
-    // The keys of our section in file order; Find returns the first one that matches ignoring
-    // case.
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
-    // A missing or unreadable note leaves all lists empty, so the next Save creates a file holding
-    // only our section.
-    void Load(const std::wstring& path) {
+// Replaces a whole file with ANSI text, for the records and the note alike. The read-only flag is
+// cleared first so it cannot block replacing an existing file.
+bool ReplaceWithAnsi(const std::wstring& path, const std::wstring& text) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    return WriteFileAtomic(path, ToAnsi(text));
+}
+
+// True only when the system says that there is no such file; after any other failure (no access,
+// for example) there may well be one.
+bool IsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// The search note as ordered key lines; other sections are kept as they are. Its methods take
+// keys in the form NoteKey gives and compare them ignoring case.
+class NoteFile {
+public:
+    enum class State {
+        Missing,     // no note yet: the next Save creates a file holding only our section
+        Loaded,
+        Unreadable,  // its content is unknown, so it must not be replaced
+    };
+
+    // Only Loaded fills the lists; after the other two the note reads as an empty one.
+    State Load(const std::wstring& path) {
+        before_.clear();
+        after_.clear();
+        entries_.clear();
+        // Asked first, so that a note that does not exist costs no repeated attempts.
+        if (IsMissing(path)) return State::Missing;
         std::string bytes;
-        if (!ReadFileBytes(path, bytes)) return;
+        if (!ReadFileBytes(path, bytes, kNoteAttempts, kNotePauseMs))
+            return IsMissing(path) ? State::Missing : State::Unreadable;
         const records::NoteText note = records::ParseNote(ToU16(FromAnsi(bytes)));
-        for (const auto& l : note.before) before.push_back(FromU16(l));
-        for (const auto& l : note.after) after.push_back(FromU16(l));
-        for (const auto& [k, v] : note.entries) entries.emplace_back(FromU16(k), FromU16(v));
-    }
-    std::wstring* Find(const std::wstring& key) {
-        for (auto& e : entries)
-            if (EqualsI(e.first, key)) return &e.second;
-        return nullptr;
+        for (const auto& l : note.before) before_.push_back(FromU16(l));
+        for (const auto& l : note.after) after_.push_back(FromU16(l));
+        for (const auto& [k, v] : note.entries) entries_.emplace_back(FromU16(k), FromU16(v));
+        return State::Loaded;
+    }
+    // What the first entry of the key says, judged by records::NoteValueIsDone; nothing when the
+    // key has no entry.
+    std::optional<bool> DoneOf(const std::wstring& key) const {
+        for (const auto& e : entries_)
+            if (EqualsI(e.first, key)) return records::NoteValueIsDone(ToU16(e.second));
+        return std::nullopt;
+    }
+    // An existing key keeps its place and spelling and gets the new value; a new key is appended.
+    // Further entries of the same key go: DoneOf never reads them.
+    void Set(const std::wstring& key, bool done) {
+        const std::wstring value = done ? L"1" : L"0";
+        const auto same = [&](const auto& e) { return EqualsI(e.first, key); };
+        const auto first = std::find_if(entries_.begin(), entries_.end(), same);
+        if (first == entries_.end()) {
+            entries_.emplace_back(key, value);
+            return;
+        }
+        first->second = value;
+        entries_.erase(std::remove_if(first + 1, entries_.end(), same), entries_.end());
+    }
+    // Takes out every entry of the key; false when there was none.
+    bool Remove(const std::wstring& key) {
+        const auto rest = std::remove_if(entries_.begin(), entries_.end(),
+                                         [&](const auto& e) { return EqualsI(e.first, key); });
+        if (rest == entries_.end()) return false;
+        entries_.erase(rest, entries_.end());
+        return true;
     }
     // Always writes the order before, section header, entries, after, even with no entries, and
     // replaces the whole file at once.
     bool Save(const std::wstring& path) const {
         std::wstring text;
-        for (const auto& l : before) text += l + L"\r\n";
+        for (const auto& l : before_) text += l + L"\r\n";
         text += L"[" + std::wstring(kNoteSection) + L"]\r\n";
-        for (const auto& e : entries) text += e.first + L"=" + e.second + L"\r\n";
-        for (const auto& l : after) text += l + L"\r\n";
-        return WriteFileAtomic(path, ToAnsi(text));
-    }
+        for (const auto& e : entries_) text += e.first + L"=" + e.second + L"\r\n";
+        for (const auto& l : after_) text += l + L"\r\n";
+        return ReplaceWithAnsi(path, text);
+    }
+
+private:
+    std::vector<std::wstring> before_, after_;  // lines outside our section
+    std::vector<std::pair<std::wstring, std::wstring>> entries_;  // our section, in file order
 };
+
+// Loads the note, lets change work on it and saves it when change returns true. An unreadable
+// note is left alone: saving would replace the marks of all other programs by this one change.
+// False when the note could not be read or written.
+template <typename Change>
+bool ChangeNote(const std::wstring& path, Change&& change) {
+    NoteFile n;
+    if (n.Load(path) == NoteFile::State::Unreadable) {
+        DebugLine(L"Search note not readable, left as it is: " + path);
+        return false;
+    }
+    if (!change(n)) return true;
+    const bool ok = n.Save(path);
+    if (!ok) DebugLine(L"Search note not written: " + path);
+    return ok;
+}
 
 }  // namespace
 
@@ -284,12 +367,9 @@
         t += L"\r\n[" + FromU16(records::kLeftoverSection) + L"]\r\n";
         for (const auto& f : fList_Leftovers) t += f + L"\r\n";
     }
-    // The read-only flag is cleared first so it cannot block replacing an existing record.
-    const DWORD a = ::GetFileAttributesW(file.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(file.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    const bool ok = WriteFileAtomic(file, ToAnsi(t));
-    // The note is updated even when the record could not be written; the caller then gets "".
+    const bool ok = ReplaceWithAnsi(file, t);
+    // The note is updated even when the record could not be written; the caller then gets "". A
+    // note that could not be updated is logged by ChangeNote and does not change the result.
     Write_DeepScanDone(s.DisplayName, deepScanDone);
     if (!ok) DebugLine(L"Uninstall record not written: " + file);
     return ok ? file : std::wstring();
@@ -301,10 +381,7 @@
     std::string bytes;
     if (file.empty() || !ReadFileBytes(file, bytes)) return false;
     const std::u16string text = records::WithLeftovers(ToU16(FromAnsi(bytes)), outcome);
-    const DWORD a = ::GetFileAttributesW(file.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(file.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    const bool ok = WriteFileAtomic(file, ToAnsi(FromU16(text)));
+    const bool ok = ReplaceWithAnsi(file, FromU16(text));
     if (!ok) DebugLine(L"Uninstall record not rewritten: " + file);
     return ok;
 }
@@ -316,44 +393,34 @@
     // treats as having no note.
     return UninstallFolder().empty() ? std::wstring() : UninstallFolder() + L"\\DeepScanDone.ini";
 }
-// An existing key keeps its place and spelling and gets the new value; a new key is appended.
-// Other keys and sections stay. False when the note has no location or the name gives an empty
-// key.
+// Sets the program's key; other keys and sections stay. The note is saved even when the value was
+// the same before, so its file time tells when a program was last marked. False when the note has
+// no location, the name gives an empty key, or the note could not be read or written.
 bool TUninstalledManager::Write_DeepScanDone(const std::wstring& name, bool done) {
     const std::wstring f = DeepScanDoneFile();
-    if (f.empty() || NoteKey(name).empty()) return false;
-    NoteFile n;
-    n.Load(f);
-    if (auto* v = n.Find(NoteKey(name)))
-        *v = done ? L"1" : L"0";
-    else
-        n.entries.emplace_back(NoteKey(name), done ? L"1" : L"0");
-    return n.Save(f);
+    const std::wstring key = NoteKey(name);
+    if (f.empty() || key.empty()) return false;
+    return ChangeNote(f, [&](NoteFile& n) {
+        n.Set(key, done);
+        return true;
+    });
 }
 // A missing note counts as success, every entry matching ignoring case is removed, and the file is
-// rewritten only when something was removed.
+// rewritten only when something was removed. False when the note could not be read, as the key may
+// still be in it, or could not be written.
 bool TUninstalledManager::Remove_DeepScanDone(const std::wstring& name) {
     const std::wstring f = DeepScanDoneFile();
-    if (f.empty() || ::GetFileAttributesW(f.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    NoteFile n;
-    n.Load(f);
+    if (f.empty()) return true;
     const std::wstring key = NoteKey(name);
-    const size_t before = n.entries.size();
-    n.entries.erase(std::remove_if(n.entries.begin(), n.entries.end(), [&](const auto& e) { return EqualsI(e.first, key); }),
-                    n.entries.end());
-    return n.entries.size() == before || n.Save(f);
-}
-// nullopt both when the note has no location and when the program has no key;
-// records::NoteValueIsDone judges the value.
+    return ChangeNote(f, [&](NoteFile& n) { return n.Remove(key); });
+}
+// nullopt when the note has no location or could not be read, and when the program has no key.
 std::optional<bool> TUninstalledManager::DeepScanDoneOf(const std::wstring& name) {
     const std::wstring f = DeepScanDoneFile();
     if (f.empty()) return std::nullopt;
     NoteFile n;
     n.Load(f);
-    if (auto* v = n.Find(NoteKey(name))) {
-        return records::NoteValueIsDone(ToU16(*v));
-    }
-    return std::nullopt;
+    return n.DoneOf(NoteKey(name));
 }
 
 // ---- the list -----------------------------------------------------------------------------
@@ -423,8 +490,9 @@
     fTree->Sort();
 }
 
-// Every node first goes back to false; only a value of "1" or "true" (any case) sets it. A
-// protocol node is looked up by its first display name.
+// Every node gets what DeepScanDoneOf would say of its name, and false where that says nothing: a
+// program without a key, or a note that is missing or unreadable. The note is read once for the
+// whole list. A protocol node is looked up by its first display name.
 void TUninstalledManager::Read_DeepScanDone() {
     if (!fTree) return;
     NoteFile n;
@@ -432,8 +500,7 @@
     if (!f.empty()) n.Load(f);
     for (size_t i = 0; i < fTree->Count(); ++i) {
         auto& d = fTree->At(i).data;
-        d.DeepScanDone = false;
-        if (auto* v = n.Find(NoteKey(d.Name))) d.DeepScanDone = Trim(*v) == L"1" || EqualsI(Trim(*v), L"true");
+        d.DeepScanDone = n.DoneOf(NoteKey(d.Name)).value_or(false);
     }
 }
 
